Locations split with DW_OP_piece are read wrongly. A part the description leaves out disappears or overwrites its neighbour's size, an offset added within a part loses that part's size or counts as an extra piece, and a computed value followed by a piece size is not marked as computed, though it is reported as unsupported. Callers therefore show wrong bytes. Each part should be read on its own, with a left-out part as a kind 0 piece carrying its size and counting toward the two-piece limit. A variable made of a fixed address and a left-out part should still count as static.

_Evaluate treats a description as one flat run of operations. Each operation that _Piece accepts takes a slot, and the adjustments for DW_OP_plus_uconst and DW_OP_stack_value happen once, after the loop, on the whole result. That works for a single expression. A composite location is different: it is a sequence of small expressions, each closed by DW_OP_piece. The code has no notion of where one of these parts ends and the next begins, and the faults below all come from that.

The first fault is the missing part. In DWARF, a DW_OP_piece with no operation before it in its part says that those bytes of the object are not available. The present code only checks whether any piece exists so far. If one does, its Size is overwritten with the size of the missing part. If none does, the operation is ignored, and the following part looks as if it started at byte 0 of the object.

The second fault is the late folding. While the loop runs, a DW_OP_plus_uconst sits in its own slot as ELF_LOC_MEMBER_OFFSET, so a DW_OP_piece after it writes its size there. The fold then clears that slot and the size goes with it. In the second part of a composite the addition needs a third slot, so ELF_ERR_TOO_MANY_PIECES is reported although the object has only two parts.

The third fault concerns DW_OP_stack_value. It is recognised only when it is the last operation and exactly one piece remains. In a composite, a DW_OP_piece follows it, so the kind never becomes ELF_LOC_STACK_VALUE. Besides that, the operation always reaches the final else of the loop and reports ELF_ERR_LOC_ELEMENT, even in the simple case that the code after the loop goes on to handle.

Take DW_OP_addr 0x1000, DW_OP_plus_uconst 8, DW_OP_piece 4, DW_OP_piece 4, which describes an object whose second half is gone. Today both sizes land on the ELF_LOC_MEMBER_OFFSET slot, the fold clears it, and the result is one ELF_LOC_ADDR piece at 0x1008 with Size 0. With the parts respected, the result is two pieces: ELF_LOC_ADDR at 0x1008 with Size 4, then a piece of Kind 0 with Size 4.

As a second example, take DW_OP_const1u 5, DW_OP_stack_value, DW_OP_piece 4, DW_OP_reg3, DW_OP_piece 4. Today this gives ELF_LOC_CONST and ELF_LOC_REG, each with Size 4, plus an ELF_ERR_LOC_ELEMENT report. In the new form the first piece is ELF_LOC_STACK_VALUE with InnerKind ELF_LOC_CONST, while Const 5 and Size 4 stay in place. The register piece is the same as before, and nothing is reported.

My approach is to remember in Start the index of the open part's first piece and to apply both adjustments as the operations come. DW_OP_piece sizes the last piece of the open part, or appends a sized Kind 0 piece if the part is empty, and then moves Start past it. I could keep the pass after the loop and teach it about parts, but by then the boundaries are lost and the sizes may already sit in the wrong slot. A real stack machine would be more general, but the result type holds only two pieces of fixed kinds, so most of what it computed would have nowhere to go.

I apply the two adjustments only if the open part holds exactly one piece. A part such as two DW_OP_breg operations joined by an arithmetic operation already falls outside the model, and marking its second register as the computed value would be a guess. In that situation DW_OP_stack_value is still reported as ELF_ERR_LOC_ELEMENT, and a DW_OP_plus_uconst still becomes a third piece and is refused. If the part is empty, DW_OP_plus_uconst remains a ELF_LOC_MEMBER_OFFSET piece, which the plain member-offset expression relies on.

Folding early also makes repeated additions work. An address followed by two additions of 4 and 8 needs three slots today, so the 8 is dropped with a report. With the addition applied at once, the address is raised by 12 and a single piece is used. The arithmetic for each kind stays as it is: Addr grows for an address, a register turns into ELF_LOC_REG_OFFSET, and any other kind has its Offset raised. The copy into the inner fields for a computed value also keeps its present assignments.

Left-out parts count toward the limit of two, because a caller that walks the pieces by size needs them in their places. A description with two registers and a missing third part therefore reports ELF_ERR_TOO_MANY_PIECES now, where today the second register's Size is silently replaced. A DW_OP_piece of size 0 in an empty part covers no bytes, so it takes no slot. DW_OP_bit_piece is still reported and its size is not applied, but it does end the part, so that operations after it cannot alter the piece before it.

A description made up entirely of missing parts should still mean no location. Today such a description leaves NumPieces at 0 and _Evaluate returns -1. With Kind 0 pieces being stored, NumPieces no longer answers that question, so I track in Made whether an operation has produced a piece. If none has, I clear the result and return -1 as before.

The static test has to follow, because the index uses _ELF_IsStaticLocation to decide about variables that belong to a function. Today DW_OP_addr 0x2000, DW_OP_piece 4, DW_OP_piece 4 comes out as one address piece and is static. With a second piece of Kind 0 it would fail _StaticKind and the variable would probably vanish from the list. I therefore pass over sized Kind 0 pieces and ask that the first remaining piece is an address and that any next one is of a fixed kind. An operation that yields an empty piece and is then given a size reads the same way, which I accept because both mean that nothing is known about those bytes.

Computed values need the same care there. An address part followed by a constant with DW_OP_stack_value passes today because the second piece is still a plain ELF_LOC_CONST. I let _StaticKind judge a ELF_LOC_STACK_VALUE piece by its InnerKind, so that case stays static. The first piece that is not passed over must still be a real ELF_LOC_ADDR. An address that is itself the computed value, closed by DW_OP_piece, therefore stops counting as static, just as the same expression without DW_OP_piece already does.

Tests should pin down the two examples above with their sizes and the absence of a report. They should also cover a leading gap, where DW_OP_piece 4, DW_OP_addr 0x2000, DW_OP_piece 4 has to give the Kind 0 piece first and still be static. An addition in the second part should raise only that part's address and keep both sizes. A lone DW_OP_piece has to give no location, and the uncomposed forms, such as an address or register with one addition, have to give the same piece as now.

@@ -1,5 +1,6 @@
 // Symbol database: where a symbol lives. A location description becomes at
-// most two pieces of fixed kinds (no DWARF stack machine), and a DIE's or
+// most two pieces of fixed kinds (no DWARF stack machine); a part of the object
+// that it leaves out is a piece of kind 0 with that part's size. A DIE's or
 // symbol's address ranges are gathered from its PC attributes or range list.
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,40 @@
 
 // ---- Evaluation of one description ----
 
+// Appends a piece; a third one is reported and refused.
+static bool _AddPiece(ELF_LOCATION* pLoc, const ELF_LOC_PIECE* pPiece) {
+  if (pLoc->NumPieces >= 2) {
+    _ELF_ReportError(ELF_ERR_TOO_MANY_PIECES);
+    return false;
+  }
+  pLoc->aPiece[pLoc->NumPieces++] = *pPiece;
+  return true;
+}
+
+// Folds a plus_uconst into the piece before it. DW_OP_addr 0x1000 then plus_uconst 8 gives an ADDR
+// piece of 0x1008. DW_OP_reg3 then plus_uconst 4 gives REG_OFFSET of register 3 plus 4. Any other
+// kind has its Offset raised.
+static void _AddOffset(ELF_LOC_PIECE* p, uint64_t v) {
+  if (p->Kind == ELF_LOC_ADDR) {
+    p->Addr += v;
+  } else if (p->Kind == ELF_LOC_REG) {
+    p->Kind = ELF_LOC_REG_OFFSET;
+    p->Offset = v;
+  } else {
+    p->Offset += v;
+  }
+}
+
+// DW_OP_stack_value means the piece computes the value rather than its place: the piece's own kind
+// and fields are copied to the inner fields, and the kind becomes STACK_VALUE.
+static void _MakeStackValue(ELF_LOC_PIECE* p) {
+  p->InnerKind = p->Kind;
+  p->InnerAddr = p->Addr;
+  p->InnerReg = p->Reg;
+  p->InnerOffset = p->Offset;
+  p->Kind = ELF_LOC_STACK_VALUE;
+}
+
 static int _Evaluate(ELF_HANDLE hFile, DWARF_CU* pCU, const DWARF_LOCDESC* pDesc, uint64_t PC,
                      uint32_t Attr, ELF_LOCATION* pLoc);
 
@@ -150,7 +185,8 @@
     p->Kind = ELF_LOC_FRAME_BASE;
     p->Offset = pOp->Operand1;
     return true;
-  // Left as a separate piece; _Evaluate folds it into the piece before it.
+  // A piece of its own only where _Evaluate has no single piece before it in the same part to fold
+  // it into.
   case DW_OP_plus_uconst:
     p->Kind = ELF_LOC_MEMBER_OFFSET;
     p->Offset = pOp->Operand1;
@@ -216,62 +252,52 @@
   }
 }
 
-// Turns each operation into at most one piece and keeps at most two pieces. Returns 0 when at
-// least one piece was made, else -1.
+// Turns each operation into at most one piece and keeps at most two pieces. DW_OP_piece ends a part
+// of the object, and operations act only within their own part. Returns 0 when an operation made a
+// piece, else -1.
 static int _Evaluate(ELF_HANDLE hFile, DWARF_CU* pCU, const DWARF_LOCDESC* pDesc, uint64_t PC,
                      uint32_t Attr, ELF_LOCATION* pLoc) {
   *pLoc = _Zero();
+  uint32_t Start = 0; // index of the open part's first piece
+  bool Made = false;  // left-out parts do not count
   for (uint32_t i = 0; i < pDesc->NumOps; i++) {
     const DWARF_LOC_OP* pOp = &pDesc->paOps[i];
     ELF_LOC_PIECE Piece;
-    if (_Piece(hFile, pCU, pOp, PC, Attr, &Piece)) {
+    // The open part's piece when it has exactly one, else NULL.
+    ELF_LOC_PIECE* pOnly = pLoc->NumPieces == Start + 1 ? &pLoc->aPiece[Start] : NULL;
+    if (pOp->Op == DW_OP_plus_uconst && pOnly != NULL) {
+      _AddOffset(pOnly, pOp->Operand1);
+    } else if (pOp->Op == DW_OP_stack_value && pOnly != NULL) {
+      _MakeStackValue(pOnly);
+    } else if (_Piece(hFile, pCU, pOp, PC, Attr, &Piece)) {
       // A third piece is reported, and the remaining operations are skipped.
-      if (pLoc->NumPieces >= 2) {
-        _ELF_ReportError(ELF_ERR_TOO_MANY_PIECES);
+      if (!_AddPiece(pLoc, &Piece)) {
         break;
       }
-      pLoc->aPiece[pLoc->NumPieces++] = Piece;
+      Made = true;
     } else if (pOp->Op == DW_OP_piece) {
-      if (pLoc->NumPieces > 0) {
+      if (pLoc->NumPieces > Start) {
         pLoc->aPiece[pLoc->NumPieces - 1].Size = pOp->Operand1;
+      } else if (pOp->Operand1 != 0) {
+        // No operation in this part: its bytes are not available.
+        memset(&Piece, 0, sizeof(Piece));
+        Piece.Size = pOp->Operand1;
+        if (!_AddPiece(pLoc, &Piece)) {
+          break;
+        }
       }
+      Start = pLoc->NumPieces;
     } else if (pOp->Op == DW_OP_bit_piece) {
-      // Bit pieces are reported and not applied.
+      // Bit pieces are reported and their size is not applied, but they end the part.
       _ELF_ReportError(ELF_ERR_BIT_PIECE);
+      Start = pLoc->NumPieces;
     } else {
       _ELF_ReportError(ELF_ERR_LOC_ELEMENT);
     }
   }
-  if (pLoc->NumPieces == 0) {
+  if (!Made) {
+    *pLoc = _Zero();
     return -1;
-  }
-  // Folds a trailing plus_uconst into the first piece. DW_OP_addr 0x1000 then plus_uconst 8 gives
-  // one ADDR piece of 0x1008. DW_OP_reg3 then plus_uconst 4 gives REG_OFFSET of register 3 plus 4.
-  // Any other kind has its Offset raised.
-  if (pLoc->NumPieces == 2 && pLoc->aPiece[1].Kind == ELF_LOC_MEMBER_OFFSET) {
-    ELF_LOC_PIECE* p = &pLoc->aPiece[0];
-    uint64_t v = pLoc->aPiece[1].Offset;
-    if (p->Kind == ELF_LOC_ADDR) {
-      p->Addr += v;
-    } else if (p->Kind == ELF_LOC_REG) {
-      p->Kind = ELF_LOC_REG_OFFSET;
-      p->Offset = v;
-    } else {
-      p->Offset += v;
-    }
-    memset(&pLoc->aPiece[1], 0, sizeof(pLoc->aPiece[1]));
-    pLoc->NumPieces = 1;
-  }
-  // A final DW_OP_stack_value means the piece computes the value rather than its place: the
-  // piece's own kind and fields move to the inner fields, and the kind becomes STACK_VALUE.
-  if (pLoc->NumPieces == 1 && pDesc->NumOps > 0 &&
-      pDesc->paOps[pDesc->NumOps - 1].Op == DW_OP_stack_value) {
-    ELF_LOC_PIECE* p = &pLoc->aPiece[0];
-    p->InnerKind = p->Kind;
-    p->InnerAddr = p->Addr;
-    p->InnerReg = p->Reg;
-    p->InnerOffset = p->Offset;
-    p->Kind = ELF_LOC_STACK_VALUE;
   }
   return 0;
 }
@@ -464,7 +490,8 @@
 // Constants and addresses are fixed. Register pieces count only when their register is neither the
 // undefined nor the same-value marker.
 static bool _StaticKind(const ELF_LOC_PIECE* p) {
-  switch (p->Kind) {
+  // A computed value is judged by what it is computed from.
+  switch (p->Kind == ELF_LOC_STACK_VALUE ? p->InnerKind : p->Kind) {
   case ELF_LOC_CONST:
   case ELF_LOC_ADDR:
     return true;
@@ -477,13 +504,21 @@
 }
 
 // PC 0 takes the first description regardless of range. Static means one ADDR piece, or an ADDR
-// piece followed by a fixed-kind piece.
+// piece followed by a fixed-kind piece; left-out parts have no place and are passed over.
 bool _ELF_IsStaticLocation(ELF_HANDLE hFile, uint64_t Ref) {
   ELF_LOCATION Loc = _ELF_AttrLocation(hFile, Ref, 0, DW_AT_location);
-  if (Loc.NumPieces == 1) {
-    return Loc.aPiece[0].Kind == ELF_LOC_ADDR;
-  }
-  return Loc.NumPieces == 2 && Loc.aPiece[0].Kind == ELF_LOC_ADDR && _StaticKind(&Loc.aPiece[1]);
+  bool HasAddr = false;
+  for (uint32_t i = 0; i < Loc.NumPieces; i++) {
+    const ELF_LOC_PIECE* p = &Loc.aPiece[i];
+    if (p->Kind == 0 && p->Size != 0) {
+      continue;
+    }
+    if (HasAddr ? !_StaticKind(p) : p->Kind != ELF_LOC_ADDR) {
+      return false;
+    }
+    HasAddr = true;
+  }
+  return HasAddr;
 }
 
 // ---- Address ranges ----
